A renderer whose Init fails because its format converter cannot be set up still counts as initialized, so a later frame is not refused. A second Init on the same renderer also inherits leftovers. The earlier converter stays in use when the new frames are BGRA, it is dropped without End when they are not, and the earlier output size is still remembered although the target is back at the frame's size. A failed Init should leave the renderer uninitialized, a repeated Init should start clean, and a rebuilt converter should write at the size the current target has.

Init does its work in an order that leaves a gap. It makes the target, stores format_, and only then tries InitFormatConverter for frames that are not BGRA. The comment beside the assignment says that InitCheck reads a zero format_ as not initialized, so once format_ is stored the renderer passes that check. If the converter then fails, Init returns false, but the object claims to be ready and has no converter.

Take a first Init with surface format 21 and frames that are not BGRA, where Begin on the converter fails. Under the present lines Init returns false, format_ is 21 and converter_ is empty. CopyToSurface picks its path by whether converter_ and context_ are set, so the next frame goes to the plane copy, which is meant for BGRA frames only. With format_ stored last, the same failure leaves it at 0, and InitCheck refuses the frame.

The second weakness is what a repeated Init inherits. Renderers are meant to be initialized once, so this is probably rare, but the comment about a first Init shows that the function does consider a later one. If the first Init had converted frames and the second has BGRA frames, nothing touches converter_, so the old converter, set up for the old input, would still be chosen. If both need a converter, the move assignment releases the old one without calling End, although the destructor takes care to pair End with Begin. I therefore want one small helper that ends and releases a converter, used by the destructor, by Init and at the point of replacement.

Init can clear format_ and the converter before anything else. The alternative is to keep the old state until the new one is complete, so that a failed second Init leaves the previous setup working. That would need the properties, the device and the target held aside too, and the caller has been told that Init failed, so a renderer still drawing with the earlier setup would be surprising. Refusing frames is simpler and matches what a failed first Init should do.

The stored output size is the third leftover. Suppose 1920 by 1080 frames are drawn at 640 by 360 and Init runs again with the same properties. Today the target becomes 1920 by 1080 and the new converter starts at its default, the frame's own size, but outputWidth_ and outputHeight_ still say 640 and 360. Asking for 640 by 360 again then looks like no change and is turned down. With the stored size reset to 0 by 0, that request is a real change and is carried out.

I prefer to reset the size in the CreateRenderTarget overload that takes properties rather than in Init. That overload always makes a target of the frame's own size, so the stored size is out of date whoever calls it. The overload taking a width and height must not reset it, because SetOutputSize needs the old values to put the converter back when a resize fails.

InitFormatConverter can also be called without Init, since derived classes can reach it. In that case a target of 640 by 360 may already be in place, while a new converter would write 1920 by 1080 into it. Passing the stored size to the new converter before Begin keeps the two matched. I make that call only when the stored width is not 0, because 0 by 0 is already the converter's default and the ordinary first Init then makes the same converter calls as before. The old converter is ended only after the new one has begun, so a failure on the way still leaves it in place.

Tests should pin down that InitCheck is false after a converter failure and after a failed second Init. They should also run a converting Init followed by a BGRA one and expect HasConverter to be false, and repeat a SetOutputSize request after a second Init and expect it to succeed. Chroma siting needs a check as well: derived classes set it before Init, so the clearing step must leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a display-device surface with a decoded frame, either through a format converter that
- * writes into it or by a locked plane copy. Init stores the properties and device, makes the
- * target and, unless the frames are BGRA, begins a converter. CopyToSurface later picks its path
+ * writes into it or by a locked plane copy. Init drops what an earlier Init left, stores the
+ * properties and device, makes the target and, unless the frames are BGRA, begins a converter; only
+ * when all of that works is the renderer initialized. CopyToSurface later picks its path
  * by whether converter_ and context_ are set. SetOutputSize changes the target and the converter
  * together, because the converter writes at its own output size into whatever target it is given.
  */
@@ -16,14 +17,22 @@
 
 namespace {
 constexpr uint32_t kD3DFmtX8R8G8B8 = 22;
+
+// Pairs with Begin in InitFormatConverter, which stores a converter only once it has begun. Leaves
+// the holder empty.
+void EndAndRelease(MoxPtr<Mox::CVideoFormatConverter>& converter) {
+  if (!converter) return;
+  converter->End();
+  converter.Release();
+}
 }
 
-DX9Renda::~DX9Renda() {
-  // Pairs with Begin in InitFormatConverter, which stores a converter here only once it has begun.
-  if (converter_) converter_->End();
-}
+DX9Renda::~DX9Renda() { EndAndRelease(converter_); }
 
 bool DX9Renda::CreateRenderTarget(const Mox::CVideoProperties* properties) {
+  // This target has the frame's own size, so a size asked for earlier no longer describes it. The
+  // other overload keeps the stored size, which SetOutputSize needs to go back after a failure.
+  outputWidth_ = outputHeight_ = 0;
   return CreateRenderTarget(properties->GetWidth(), properties->GetHeight());
 }
 
@@ -66,14 +75,18 @@
 }
 
 bool DX9Renda::Init(DXTools::IDisplayDevice* device, uint32_t format, const Mox::CVideoProperties* properties) {
+  // What an earlier Init left goes first: a converter kept here would be chosen for BGRA frames too,
+  // and a format kept here would let a failed Init pass for a good one.
+  format_ = 0;
+  EndAndRelease(converter_);
   properties_.Acquire(const_cast<Mox::CVideoProperties*>(properties));
   device_ = device;
   if (!properties || properties->GetWidth() <= 0 || properties->GetHeight() <= 0) return false;
   if (!CreateRenderTarget(properties)) return false;
-  // InitCheck reads a zero format_ as not initialized, so on a first Init it is set only once the
-  // target exists.
+  if (properties->GetFormat() != Mox::FourCC("BGRA") && !InitFormatConverter()) return false;
+  // InitCheck reads a zero format_ as not initialized, so it is set only once the target and any
+  // converter the frames need are there.
   format_ = format;
-  if (properties->GetFormat() != Mox::FourCC("BGRA") && !InitFormatConverter()) return false;
   return true;
 }
 
@@ -101,11 +114,19 @@
     Zell::Log("failed to set video surface format converter output format");
     return false;
   }
+  // A target of another size than the frame's needs a converter that writes at that size; 0 is the
+  // converter's default.
+  if (outputWidth_ != 0 && converter->SetOutputSize(outputWidth_, outputHeight_) != Mox::kOK) {
+    Zell::Log("failed to set video surface format converter output size");
+    return false;
+  }
   if (converter->Begin() != Mox::kOK) {
     Zell::Log("failed to begin video surface format converter");
     return false;
   }
-  // Stored last, so a failure above leaves converter_ as it was and drops the local one.
+  // Stored last, so a failure above leaves converter_ as it was and drops the local one. The
+  // converter it replaces has begun, so it is ended before it is let go.
+  EndAndRelease(converter_);
   converter_ = std::move(converter);
   return true;
 }
